The pitched resonators do not hold the pitch and ring they are asked for. A comb goes flat as damping rises, and its high tones fade at a rate that depends on how the period falls between samples. High resonances in the mode and formant banks come out narrower than requested and ring too long, and those above the filters' range pile up at its upper limit. Make combs stay in tune and keep their brightness, make bank resonances honour the requested bandwidth, and let them fade out near the limit and be silent beyond it. Rendered sounds will change accordingly.

The comb computes its delay as kSr divided by freq, which is one whole period, and reads the buffer that far back. The sample it reads then goes through the low-pass that updates lp_, and that low-pass holds a tone back by a little more. The result is presumably what the loop feeds back, so one round trip lasts a period plus the lag of the low-pass. The loop is therefore longer than it should be whenever damp is above zero, and the comb sounds flat.

The error is large enough to hear. With freq 1000 and damp 0.5, the period is 44.1 samples and the low-pass adds about 0.98 samples at that frequency. The loop then lasts about 45.08 samples and resonates near 978 Hz, roughly 38 cents flat. With freq 200 and damp 0.9, the lag is about 8.8 samples on top of 220.5, which puts the comb near 192 Hz. A damping control should change the tone's colour and leave its note alone.

The remedy is to subtract the lag from the buffer delay, so that the buffer and the low-pass together last one period. The phase lag of this one-pole low-pass has a closed form, which lowpass_delay evaluates and divides by the angular frequency to get samples. In the first example the buffer now supplies about 43.12 samples, the low-pass supplies the other 0.98, and the loop is back at 44.1. In the second example the buffer supplies about 211.7 samples.

The simpler choice would be to subtract damp / (1 - damp), the lag at zero frequency. It is good enough for low notes with light damping, but it fails when damp is high. At damp 0.9 it gives 9 samples whatever the pitch, which is longer than the whole 8.82-sample period at 5000 Hz, whereas the real lag there is about 1.5 samples. Evaluating the lag at the comb's own frequency avoids that. Higher partials see a slightly different lag, so the lowest tone is the one that is tuned exactly.

Negative feedback needs separate treatment. The sign flips on each trip, so the lowest tone such a loop supports is half of freq, and the lag has to be measured there. I pick that frequency from the sign of feedback. A feedback that sweeps through zero makes the delay step slightly at the crossing, but the loop contributes almost nothing at that moment, so I accept it.

The second comb problem is the read itself. It mixes two neighbouring samples by frac, and that mix is a low-pass whose strength depends on the fraction. At 200 Hz the undamped delay is 220.5 samples, so each trip averages two neighbours equally, and a 5 kHz component keeps only about 0.937 of its level. At a pitch whose period is a whole number of samples nothing is lost. Two nearby notes can thus have clearly different brightness, although damp is zero for both.

A cubic through four samples reduces this a great deal with little code. For the same half-sample position its weights are -1/16, 9/16, 9/16 and -1/16, and the 5 kHz component keeps about 0.994 per trip. Over ten trips that is about 0.94 of the level instead of about 0.52. Its response to a steady tone does not exceed one for positions between the two middle samples, so it does not by itself push the loop towards instability. An all-pass interpolator would lose nothing, but it needs state of its own and responds badly when freq is swept.

The existing limits on the delay also suit the wider read. The smallest delay is 2, and at exactly 2 the furthest sample on the newer side is the slot about to be overwritten, but its weight is zero there because the fraction is zero. Any longer delay keeps that weighted sample among those already written. The largest delay is the buffer size less 2, so the position is at least 2 and the index i - 1 cannot wrap below zero. I also clamp freq to half the sample rate, which keeps the lag formula in its valid range. It does not alter the undamped delay, which already stops at 2 there.

The banks have a different cause for their errors. Both pass a q equal to centre frequency over bandwidth, and Biquad::set turns it into alpha as sin(w) / (2 q). The filter has the usual audio-cookbook responses, whose band-pass has a squared pole radius of (1 - alpha) / (1 + alpha). For the requested bandwidth alpha should be close to w / (2 q), so at high frequencies the sine makes the filter too narrow and its ring too long by the factor w / sin(w).

For a mode at 10000 Hz with a t60 of one second, q is about 4546. Today alpha is about 0.000109, and the envelope takes about 1.44 seconds to fall 60 dB. Solving the pole radius for the wanted bandwidth gives alpha = tanh(pi * bandwidth / kSr), about 0.000157, which corresponds to a q near 3157 and a ring of one second. At 15000 Hz the present ring is about 2.5 times too long. At low frequencies both formulas agree, so low modes and formants barely change.

I put this in set_resonance and leave Biquad::set's meaning of q alone, because other users of the filter may rely on it for sweeps and peaks. In ModeBank the clamp from 0.5 to 5000 still applies to the nominal q, and the gain still comes from that same value, so the correction affects the ring and not the weighting. For very short, high modes near the 0.5 floor the poles can become real, but such a ring is over within a few samples in any case.

The last problem is the clamp at kSr * 0.49, which is 21609 Hz. Modes listed at 11000 and 12000 Hz with a pitch scale of 2 ask for 22000 and 24000 Hz, and both end up ringing at 21609 Hz. With a one-second t60, the second one reaches the q limit of 5000 and gets a gain of about 70.7, so a mode that should not exist comes out strongly. Its new gain is zero, and so is that of the 22000 Hz mode.

A hard cut at the limit would make a formant switch on or off when a changing size carries it across. The gain therefore falls linearly from one at 19845 Hz to zero at 21609 Hz, and resonances below that span keep the gain they have today. If every mode lies above the limit, the bank is silent, which is the honest result for a sound that cannot be represented. The limits become named constants with the same values, so that the filter and the fade agree.

The main cost is a sine, a cosine and an arctangent per sample in a damped comb, since freq and damp arrive on every call; an undamped comb skips them. Rendered sounds will differ, so any stored reference audio still has to be checked. Tests should pin a click through a comb at 1000 Hz with damp 0.5 and positive feedback to a fundamental near 1000 Hz, the 60 dB time of a 10000 Hz mode to about the requested decay, and silence for a bank whose only mode is above 21609 Hz. An undamped comb with a whole-sample period, such as 210 Hz, should still give exactly its present output.

@@ -3,7 +3,9 @@
  * block: FormantBank and ModeBank run band-passes side by side on the same input and add up their
  * weighted outputs, while Comb and Reverb are built on circular delay buffers. The banks need
  * set() before process() gives a meaningful result. Objects carry their history from call to call,
- * so samples must come in order and each signal needs an object of its own.
+ * so samples must come in order and each signal needs an object of its own. Comb and the banks
+ * allow for what sampling does to pitch and bandwidth, and a bank's resonance that is too high
+ * for the sample rate falls silent instead of moving down into range.
  */
 #include "Dsp.h"
 
@@ -16,6 +18,51 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSr = kSampleRate;
+
+// The range of Biquad::set(): a filter asked for a frequency beyond it gets the nearer end.
+constexpr double kMinFreq = 5.0;
+constexpr double kMaxFreq = kSr * 0.49;
+// Where the banks' resonances begin to fade; they are silent from kMaxFreq on.
+constexpr double kFadeFreq = kSr * 0.45;
+
+// Makes the filter a band-pass that rings as long as its bandwidth in hertz promises. Passing
+// freq / bandwidth as q does so only at low frequencies: the ring comes out w / sin(w) times too
+// long, which is 1.44 times at 10 kHz and 2.5 times at 15 kHz. bandwidth must be above zero.
+void set_resonance(Biquad& filter, double freq, double bandwidth) {
+    const double w = 2 * kPi * std::clamp(freq, kMinFreq, kMaxFreq) / kSr;
+    // The poles' squared radius is (1 - alpha) / (1 + alpha), and the wanted decay needs it to be
+    // exp(-2 pi bandwidth / kSr). Solved for alpha, that is a hyperbolic tangent.
+    const double alpha = std::tanh(kPi * bandwidth / kSr);
+    // Biquad::set() works out alpha as sin(w) / (2 q), so this q leads back to it.
+    filter.set(Biquad::bandpass, freq, std::sin(w) / (2 * alpha));
+}
+
+// The weight of a resonance at this frequency: 1 up to kFadeFreq, then falling to 0 at kMaxFreq.
+// The slope keeps a sweep across the limit from switching a resonance on or off at once.
+double band_gain(double freq) {
+    return std::clamp((kMaxFreq - freq) / (kMaxFreq - kFadeFreq), 0.0, 1.0);
+}
+
+// How many samples the low-pass in the comb's loop holds back a tone of this frequency: its phase
+// lag divided by the angular frequency. For low tones it is close to damp / (1 - damp).
+double lowpass_delay(double freq, double damp) {
+    if (damp <= 0) return 0;
+    const double w = 2 * kPi * freq / kSr;
+    return std::atan2(damp * std::sin(w), 1 - damp * std::cos(w)) / w;
+}
+
+// Reads a circular buffer between samples, on the cubic through the two neighbours on each side.
+// Averaging just the nearest two would dull high tones, most of all halfway between samples. A
+// whole position gives the sample itself. position must be at least 1.
+double read_cubic(const std::vector<double>& buf, double position) {
+    const std::size_t n = buf.size();
+    const auto i = static_cast<std::size_t>(position);
+    const double t = position - static_cast<double>(i);
+    const double before = buf[(i - 1) % n], left = buf[i % n];
+    const double right = buf[(i + 1) % n], after = buf[(i + 2) % n];
+    return before * (-t * (t - 1) * (t - 2) / 6) + left * ((t + 1) * (t - 1) * (t - 2) / 2) +
+           right * (-(t + 1) * t * (t - 2) / 2) + after * ((t + 1) * t * (t - 1) / 6);
+}
 }  // namespace
 
 // Writes only the coefficients and leaves the filter's past samples alone, so a sweep can call it
@@ -23,7 +70,7 @@
 void Biquad::set(Type type, double freq, double q, double gain_db) {
     // Keeps w strictly between 0 and pi, so that sw and alpha stay positive and a0 cannot reach
     // zero.
-    freq = std::clamp(freq, 5.0, kSr * 0.49);
+    freq = std::clamp(freq, kMinFreq, kMaxFreq);
     const double w = 2 * kPi * freq / kSr;
     const double cw = std::cos(w), sw = std::sin(w);
     const double alpha = sw / (2 * q);
@@ -63,16 +110,20 @@
 Comb::Comb() : buf_(static_cast<std::size_t>(kSr / 20) + 4, 0.0) {}
 
 double Comb::process(double x, double freq, double feedback, double damp) {
-    // The delay is one period in samples and seldom whole. At 44100 samples per second, 200 Hz
-    // needs 220.5, so the read below takes half of each of two neighbours.
-    const double delay = std::clamp(kSr / std::max(freq, 20.0), 2.0, double(buf_.size() - 2));
     const std::size_t n = buf_.size();
+    freq = std::clamp(freq, 20.0, kSr / 2);
+    // Negative feedback flips the sign on every round trip, so the loop's lowest tone is then half
+    // of freq. That is the tone to keep in tune.
+    const double lowest = feedback < 0 ? freq / 2 : freq;
+    // One round trip has to last one period. The low-pass below takes up a part of it, and the
+    // buffer supplies the rest, which is seldom whole: at 44100 samples per second, 200 Hz needs
+    // 220.5 samples with damp 0 and about 219.5 with damp 0.5.
+    const double delay =
+        std::clamp(kSr / freq - lowpass_delay(lowest, damp), 2.0, double(n - 2));
     // Adding n keeps the position from going negative when the delay reaches back past the
-    // buffer's start; the modulo then wraps it.
+    // buffer's start; the modulo in read_cubic() then wraps it.
     const double read = static_cast<double>(pos_) + static_cast<double>(n) - delay;
-    const auto i0 = static_cast<std::size_t>(read);
-    const double frac = read - std::floor(read);
-    const double d = buf_[i0 % n] * (1 - frac) + buf_[(i0 + 1) % n] * frac;
+    const double d = read_cubic(buf_, read);
     // A low-pass inside the loop, so high tones lose more on each round trip. With damp 0 the
     // delayed sample passes unchanged.
     lp_ = d * (1 - damp) + lp_ * damp;
@@ -102,8 +153,9 @@
     for (int i = 0; i < kFormants; ++i) {
         const double f = v.freq[i] * size;
         const double bw = v.width[i] * width_scale * std::sqrt(size);
-        filters_[i].set(Biquad::bandpass, f, f / bw);
-        gains_[i] = std::pow(10.0, v.gain_db[i] / 20);
+        set_resonance(filters_[i], f, bw);
+        // A very small voice can push its upper formants out of range, where they fade away.
+        gains_[i] = band_gain(f) * std::pow(10.0, v.gain_db[i] / 20);
     }
 }
 
@@ -127,10 +179,12 @@
         const double t60 = decay * std::pow(f0 / f, damping);
         // A resonance whose envelope falls 60 dB in t60 has a bandwidth of 6.91 / (pi t60).
         const double q = std::clamp(f * kPi * t60 / 6.91, 0.5, 5000.0);
-        modes_[i].set(Biquad::bandpass, f, q);
+        set_resonance(modes_[i], f, f / q);
         // A unit-peak band-pass answers a click with about 1/q; the square root of q brings long
         // rings up to be heard without letting steady noise through them swamp the mix.
-        gains_[i] = std::sqrt(q);
+        // Modes that the pitch scale lifts out of range are silenced, as they would otherwise all
+        // ring together at the filters' upper limit.
+        gains_[i] = band_gain(f) * std::sqrt(q);
     }
 }
 
